When a style change adds or removes a child window's frame, its client area changes size, but the window is never told. SetWindowStyle only invalidates it, and ModifyStyleEx does not even repaint. Layout done on WM_SIZE therefore stays wrong until the next real resize. A change of style or extended style that alters the client size should repaint the window and send WM_SIZE with the new client size, as MoveWindow does. Other extended style changes should still invalidate nothing. Moving, showing and enabling should share the same update steps and behave exactly as they do now.

The record of a window holds its rectangle, its style and its extended style, and the client rectangle is computed from that record by Windows().GetClientRect. So there are two ways to change a client size: give the window another rectangle, or give it styles that draw a different frame. Only the first way is treated as a resize today.

MoveWindow shows what a resize should look like. It notes the client size before writing the new rectangle, tells the display link, invalidates, and then compares the client size again. If the two sizes differ, it sends WM_SIZE with SIZE_RESTORED and the new width and height. Moving from 0,0,100,50 to 10,10,110,60 keeps the size and sends none.

SetWindowStyle writes the new style bits and calls Invalidate(TRUE), and that is all. The window is drawn again, but a handler that places children or computes line counts in WM_SIZE does not run, so it keeps working with the old client size. ModifyStyleEx goes less far: it writes exStyle and invalidates nothing, as its own comment says. A frame that comes from an extended style would not even appear until something else repaints the window.

Take a visible child of 100 by 50 without a frame, and suppose the added border takes one pixel on each side. The client area goes from 100 by 50 to 98 by 48. Under the present lines SetWindowStyle leaves an update area pending and the window never hears about the 98 by 48. With the new lines the same call invalidates the client area and then sends WM_SIZE with 98 in the low word and 48 in the high word of lParam. Setting the same style again still invalidates but sends no WM_SIZE, because the size before and after is equal.

For ModifyStyleEx, take a bit such as WS_EX_CONTROLPARENT, which the dialog manager reads to decide whether to look inside a child. It presumably does not affect the frame, so the client size stays the same and the call still changes only the record. If an extended style bit does narrow the client area, the new lines repaint it and send WM_SIZE. I use the client size as the test instead of a list of bits, because GetClientRect already knows which styles take up room, and a second list here could drift away from it.

The small fix would be to copy the tail of MoveWindow into both style functions. I don't like that, because the gap exists precisely because each function carries its own version of the sequence. MoveWindow, ShowWindow and EnableWindow each write out the record change and the invalidation by hand, and the last two write out the fresh lookup as well. Two more copies would make the next omission just as easy.

So I put the common steps into a small class, CStateChange, in the unnamed namespace. Its constructor notes the rectangle and the client size before the record is touched. Afterwards it can repaint the client area, repaint the place the window had or has in its parent, and send WM_SIZE if the client size is different. Because it lives in this source file, no declaration in a header has to change, and callers keep the same functions with the same signatures.

The class keeps the handle and not the record pointer. ShowWindow already explains why this matters: a WM_SHOWWINDOW handler may destroy the window, so later steps need a fresh lookup. Each CStateChange step calls Find again and does nothing when the handle no longer names a window. The price is a few more table lookups per state change, which is negligible next to sending a message or painting.

In MoveWindow the conditions stay as they are. An equal rectangle still returns early. The old area in the parent is invalidated only when repaint is set, the window is visible and it is a child; the visibility test stays in MoveWindow, and the child test moves into the shared step. The client area is invalidated after that, and WM_SIZE comes last. With repaint FALSE nothing is invalidated, but a changed client size is still reported.

ShowWindow tests the parent area differently: after the message it invalidates the parent for any child, shown or hidden, using the rectangle the record holds at that moment. That is why the class has two separate steps, one for the noted rectangle and one for the current one. If a WM_SHOWWINDOW handler moves the window, the current rectangle is still the one used. Hiding must repaint the parent even though WS_VISIBLE is already off, so the visibility test cannot go into the shared step.

ShowWindow and EnableWindow both flip a single style bit and return the old state when there is nothing to flip, so SwitchStyle covers both. The test in EnableWindow reads oddly, since it compares enable with wasDisabled. Passing !enable as the wanted state of WS_DISABLED says the same thing directly. Enabling a disabled window clears the bit and goes on, while enabling an enabled one returns 0 at once, as it does now. The combo box enables its edit this way, and a repeated call there still sends nothing.

The order inside the style functions matters. The WM_SIZE handler is foreign code and may change the style again or destroy the window, so the send is the last step and nothing after it touches the object. Invalidating first also matches MoveWindow, so a handler sees the same state whichever way the resize came about. A handler that sets the same style again does not recurse, because the second call finds equal client sizes and sends nothing.

One consequence needs checking. A control that alters its frame styles while it is still being created now receives WM_SIZE at that point, possibly before its handler is ready for it. This is probably harmless, since a handler that lays out children has to cope with being called early anyway, but I would look at the WM_SIZE handlers of controls that change their own styles.

A test should create a child with a WM_SIZE counter and add a border with SetWindowStyle, then expect one WM_SIZE whose size equals GetClientRect and a non-empty GetUpdateRect. The same should hold for an extended style that draws an edge. Setting WS_EX_CONTROLPARENT on a validated window should send nothing and leave the update rectangle empty. For the shared steps, a move without resizing should send no WM_SIZE, and repeated show and enable calls should return the old state without a message.

@@ -3,9 +3,10 @@
  * method looks up the record for m_hWnd and reads or changes it, so calls on an object without a
  * window return 0, null, FALSE or an empty rectangle. Creation, destruction, sending, focus,
  * capture, painting, timers and modal loops are passed on to the manager's parts. State changes
- * (move, show, enable, style) update the record first, then tell the display link, send the window
- * its message and invalidate what changed on screen. WndProc tries the message map before the
- * class procedure.
+ * (move, show, enable, style) share the steps of CStateChange: they update the record first, then
+ * tell the display link, send the window its message and invalidate what changed on screen. A
+ * style that changes the frame also changes the client size, and the window gets WM_SIZE for it
+ * just as for a move. WndProc tries the message map before the class procedure.
  */
 #include "CWnd.hpp"
 
@@ -31,6 +32,77 @@
 CWindowTable & Windows() {
     return CWindowManager::Get().Windows();
 }
+
+// One change of a window's state on its way from the record to the screen. Made before the record
+// is changed, it notes the window's place and client size; afterwards it repaints what the change
+// touched and reports a new client size. A message handler may destroy the window in between, so
+// it keeps the handle and looks the record up again at every step; a step for a window that is
+// gone does nothing.
+class CStateChange {
+public:
+    explicit CStateChange(HWND hwnd) : m_hwnd(hwnd) {
+        if (CWindowRecord const * rec = Windows().Find(m_hwnd)) {
+            m_oldRect = rec->rect;
+            m_oldClient = Windows().GetClientRect(*rec).Size();
+        }
+    }
+
+    // Turns a style bit on or off; false when it already was that way.
+    bool SwitchStyle(DWORD bit, bool on) const {
+        CWindowRecord * rec = Windows().Find(m_hwnd);
+        if (!rec || ((rec->style & bit) != 0) == on)
+            return false;
+        if (on)
+            rec->style |= bit;
+        else
+            rec->style &= ~bit;
+        return true;
+    }
+
+    // Repaints the whole client area, erasing it first.
+    void RepaintClient() const {
+        if (CWindowRecord const * rec = Windows().Find(m_hwnd))
+            Manager().Painter().Invalidate(m_hwnd, Windows().GetClientRect(*rec), true);
+    }
+
+    // Repaints the area that a child covered in its parent before the change.
+    void RepaintOldPlace() const { RepaintInParent(m_oldRect); }
+
+    // Repaints the area that a child covers in its parent now.
+    void RepaintPlace() const {
+        if (CWindowRecord const * rec = Windows().Find(m_hwnd))
+            RepaintInParent(rec->rect);
+    }
+
+    // True when the client area no longer has the size it had before the change.
+    bool ClientResized() const {
+        CWindowRecord const * rec = Windows().Find(m_hwnd);
+        return rec && Windows().GetClientRect(*rec).Size() != m_oldClient;
+    }
+
+    // Sends WM_SIZE with the new client size when it changed. The handler may do anything to the
+    // window, so this is the last step of a change.
+    void SendSizeIfResized() const {
+        if (!ClientResized())
+            return;
+        CSize const client = Windows().GetClientRect(*Windows().Find(m_hwnd)).Size();
+        Manager().Send(
+            m_hwnd, WM_SIZE, SIZE_RESTORED,
+            MAKELPARAM(static_cast<unsigned>(client.cx), static_cast<unsigned>(client.cy)));
+    }
+
+private:
+    // A top-level window has no parent to repaint: its record names an owner there.
+    void RepaintInParent(CRect const & area) const {
+        CWindowRecord const * rec = Windows().Find(m_hwnd);
+        if (rec && (rec->style & WS_CHILD))
+            Manager().Painter().Invalidate(rec->parent, area, true);
+    }
+
+    HWND m_hwnd;
+    CRect m_oldRect;
+    CSize m_oldClient;
+};
 
 } // namespace
 
@@ -102,26 +174,22 @@
     CWindowRecord * rec = Windows().Find(m_hWnd);
     if (!rec)
         return;
-    CRect const old = rec->rect;
     // An unchanged rectangle sends no WM_SIZE and invalidates nothing.
-    if (old == rect)
+    if (rec->rect == rect)
         return;
     // Only a change of client size sends WM_SIZE. For example, moving from 0,0,100,50 to
     // 10,10,110,60 keeps the size and sends none.
-    CSize const oldClient = Windows().GetClientRect(*rec).Size();
+    CStateChange const change(m_hWnd);
     rec->rect = rect;
     CDisplayLink::WindowMoved(*rec);
     if (repaint) {
         // A visible child's old area in its parent is invalidated so what it covered is redrawn;
-        // the new area is this window's own Invalidate.
-        if ((rec->style & WS_CHILD) && (rec->style & WS_VISIBLE))
-            Manager().Painter().Invalidate(rec->parent, old, true);
-        Invalidate(TRUE);
-    }
-    CSize const client = Windows().GetClientRect(*rec).Size();
-    if (client != oldClient)
-        SendMessage(WM_SIZE, SIZE_RESTORED,
-                    MAKELPARAM(static_cast<unsigned>(client.cx), static_cast<unsigned>(client.cy)));
+        // the new area is repainted as this window's own client area.
+        if (rec->style & WS_VISIBLE)
+            change.RepaintOldPlace();
+        change.RepaintClient();
+    }
+    change.SendSizeIfResized();
 }
 
 void CWnd::MoveWindow(int x, int y, int cx, int cy, BOOL repaint) {
@@ -176,12 +244,9 @@
     bool const show = command != SW_HIDE;
     // Any command other than SW_HIDE means show. Showing a shown window or hiding a hidden one
     // changes nothing, sends nothing and just returns the old state.
-    if (show == static_cast<bool>(wasVisible))
+    CStateChange const change(m_hWnd);
+    if (!change.SwitchStyle(WS_VISIBLE, show))
         return wasVisible;
-    if (show)
-        rec->style |= WS_VISIBLE;
-    else
-        rec->style &= ~WS_VISIBLE;
     // The WM_SHOWWINDOW handler may destroy the window, so everything after the send uses this
     // saved handle and a fresh lookup instead of rec.
     HWND const hwnd = m_hWnd;
@@ -189,12 +254,10 @@
     SendMessage(WM_SHOWWINDOW, show, 0);
     if (!show)
         Manager().Input().LoseFocusWithin(hwnd);
-    if (CWindowRecord * after = Windows().Find(hwnd)) {
-        if (after->style & WS_CHILD)
-            Manager().Painter().Invalidate(after->parent, after->rect, true);
-        if (show)
-            Manager().Painter().Invalidate(hwnd, Windows().GetClientRect(*after), true);
-    }
+    // Hiding uncovers the parent and showing covers it, so its area is repainted both times.
+    change.RepaintPlace();
+    if (show)
+        change.RepaintClient();
     return wasVisible;
 }
 
@@ -209,20 +272,16 @@
     BOOL const wasDisabled = (rec->style & WS_DISABLED) != 0;
     // Only enabling a disabled window or disabling an enabled one is a change; otherwise the old
     // state is returned at once.
-    if (static_cast<bool>(enable) != static_cast<bool>(wasDisabled))
+    CStateChange const change(m_hWnd);
+    if (!change.SwitchStyle(WS_DISABLED, !enable))
         return wasDisabled;
-    if (enable)
-        rec->style &= ~WS_DISABLED;
-    else
-        rec->style |= WS_DISABLED;
     HWND const hwnd = m_hWnd;
     // The focus is dropped before WM_ENABLE is sent, so the handler already sees a window without
     // it.
     if (!enable)
         Manager().Input().LoseFocusWithin(hwnd);
     SendMessage(WM_ENABLE, enable ? TRUE : FALSE, 0);
-    if (CWindowRecord * after = Windows().Find(hwnd))
-        Manager().Painter().Invalidate(hwnd, Windows().GetClientRect(*after), true);
+    change.RepaintClient();
     return wasDisabled;
 }
 
@@ -271,8 +330,12 @@
     // Visibility, enabled state and the child bit are taken from the record. For example,
     // SetWindowStyle(0) on a visible child still leaves WS_VISIBLE and WS_CHILD set.
     DWORD constexpr kept = WS_VISIBLE | WS_DISABLED | WS_CHILD;
+    CStateChange const change(m_hWnd);
     rec->style = (style & ~kept) | (rec->style & kept);
-    Invalidate(TRUE);
+    change.RepaintClient();
+    // A frame gained or lost takes its room from the client area, so the window's rectangle stays
+    // the same while its client size changes.
+    change.SendSizeIfResized();
 }
 
 void CWnd::ModifyStyle(DWORD remove, DWORD add) {
@@ -280,9 +343,17 @@
 }
 
 void CWnd::ModifyStyleEx(DWORD remove, DWORD add) {
-    // Unlike SetWindowStyle, this changes only the record and invalidates nothing.
-    if (CWindowRecord * rec = Windows().Find(m_hWnd))
-        rec->exStyle = (rec->exStyle & ~remove) | add;
+    CWindowRecord * rec = Windows().Find(m_hWnd);
+    if (!rec)
+        return;
+    CStateChange const change(m_hWnd);
+    rec->exStyle = (rec->exStyle & ~remove) | add;
+    // Unlike SetWindowStyle, this invalidates nothing unless the client size changed: an extended
+    // style that leaves the frame's width alone changes only the record.
+    if (!change.ClientResized())
+        return;
+    change.RepaintClient();
+    change.SendSizeIfResized();
 }
 
 UINT CWnd::GetID() const {
